When the internment page's bed field gets the focus, the bed list can offer beds of a ward that has nothing to do with the attendance. This happens when the attendance names no ward, or names one the loaded ward list does not contain. A bed of the wrong ward can then be chosen. With a current attendance, the list should offer the active beds of its own ward, including a ward registered since the ward list was loaded, and otherwise none. In the same spirit, the F1 plan picker should open on the plan the header already holds.

Both lists open without fully using what the attendance holds. In `w_LeitoEnter` the ward list `Alas` is the master of the bed list, so the beds offered are those of whatever row `Alas` stands on. The code tries to put `Alas` on the attendance's `A_ALA` with `locate`, but it discards the boolean that `locate` returns. Whether or not the ward was found, it then writes the same `WHERE` line and opens `Leitos`.

Suppose `Alas` stands on ward 2 because the previous attendance was there, and the current attendance has a null `A_ALA`. The `locate` call finds nothing, and `Alas` probably stays on ward 2. `Leitos` then opens with `A_GRUPO = :A_ALA` filled with 2, so the user sees the active beds of ward 2 although the attendance names no ward. Under the new lines `posicionaAla` returns false at the null check, the condition becomes `A_GRUPO = :A_ALA AND 1 = 0`, and the list opens with no rows.

The second example is an attendance whose `A_ALA` is 4, where ward 4 was registered after `Alas` was opened. `Alas` is opened only when it is not active, so ward 4 can be missing from the rows it holds, and today the user again gets another ward's beds. Returning an empty list at once would be wrong here too, because the ward exists. I therefore call `refresh` on `Alas` after a failed `locate` and search once more. Ward 4 is then found and its active beds are listed. Only if the second search also fails does the list come up empty.

I considered leaving `Leitos` closed when there is no ward, which needs no second condition. The function ends by calling `open` and `last`, however, and other code of the record probably expects the bed list to be open after the field is entered. An open dataset with no rows is the smaller change for such code. The impossible condition still names `:A_ALA`, so the statement keeps the parameter that the master fills. The condition is written on every entry, so an attendance that receives a ward gets the normal list the next time the field is entered.

I keep the case with no current attendance as it is. When `CPS1` is closed or empty, no ward is named that the list could contradict, and the current code skips `locate` and follows `Alas` where it stands. The new `semAtendimento` flag preserves exactly that. The text of the normal condition is also unchanged, including the three accepted forms of `A_ATIVO`, so an attendance whose ward is found gets the same select as before.

The extra `refresh` runs only when a ward is named and not found, so the usual entry into the field costs no additional read. An attendance that names a ward that no longer exists re-reads the ward list each time the bed field is entered. I accept that, because a ward list is probably short and the case should be rare. `Leitos` may follow the refreshed master for a moment if it is still open, but it is closed and reopened immediately afterwards.

The plan picker has a milder form of the same gap. It sets `Label3` and calls `ShowPlano` without telling the dialog which plan the header has. With `PLANO` at 12, the user has to find plan 12 again to see where it sits among the others. `TConsulta` already offers `PreparaCodigoInicial`, which names the column and value of the row the next showing opens on, and `CodigoPlano` reads the chosen plan from `CODIGO`. Passing `CODIGO` and 12 just before `ShowPlano` is therefore enough. The dialog forgets the pair when it closes, so no later lookup inherits it.

If `PLANO` is null I prepare nothing, and the picker opens as it does today. The call has to come after `CriaConsulta`, since the dialog may not exist before that, and it does. What the picker writes back is untouched: a result of 1 still stores `CodigoPlano` in `PLANO`, and any other result leaves the field alone.

Tests should pin the bed list for a null ward and for an unknown ward, both with `Alas` first placed on a ward that has active beds, and expect no rows. A third case should insert a ward with a bed after `Alas` is open and expect that bed to be listed. A known ward should still list its active beds and leave out those whose `A_ATIVO` is `N`. For the picker, a header with a plan should open the dialog on that plan's row. It still has to be checked that the dialog behaves as usual when the plan is not among the rows it lists.

@@ -1,11 +1,13 @@
-// Single fields and shortcuts of the record: the plan picker on F1, the bed list of the
-// internment page, the responsible-person boxes of "Resp./Obs", the discharge date and the
+// Single fields and shortcuts of the record: the plan picker on F1 (opened on the header's
+// plan), the bed list of the internment page (the beds of the attendance's own ward), the
+// responsible-person boxes of "Resp./Obs", the discharge date and the
 // shortcut to the observation.
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
 #include <QLayout>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "data/consulta/xConsulta.h"
 #include "data/xDados.h"
@@ -15,6 +17,42 @@
 #include "platform/ui/DBRichEdit.h"
 #include "reception/record/xCadCPS.h"
 #include "reception/record/xCadCPS_p.h"
+
+namespace {
+
+// Line 1 of the bed list's select: the active beds of the ward the ward list stands on, or
+// no bed at all. Both name :A_ALA, the parameter the ward list fills.
+QString condicaoLeitos(bool comAla)
+{
+    if (!comAla)
+        return QStringLiteral("WHERE A_GRUPO = :A_ALA AND 1 = 0");
+    return QStringLiteral("WHERE A_GRUPO = :A_ALA AND ((A_ATIVO = 'S') OR (A_ATIVO IS NULL) OR (A_ATIVO = ''))");
+}
+
+// Puts the ward list on the ward the attendance names; a ward registered after the list was
+// read is found by reading it again. False when the attendance names no ward or an unknown
+// one: the row the list stands on then says nothing about the attendance.
+bool posicionaAla(db::DataSet& alas, db::DataSet& cps)
+{
+    const db::Field& ala = cps.field(QStringLiteral("A_ALA"));
+    if (ala.isNull())
+        return false;
+    const QVariant codigo = ala.value();
+    if (alas.locate(QStringLiteral("A_ALA"), codigo))
+        return true;
+    alas.refresh();
+    return alas.locate(QStringLiteral("A_ALA"), codigo);
+}
+
+// The next showing of the plan picker opens on the plan the header holds, if any.
+void preparaPlanoAtual(db::DataSet& cps)
+{
+    const db::Field& plano = cps.field(QStringLiteral("PLANO"));
+    if (!plano.isNull())
+        Consulta->PreparaCodigoInicial(QStringLiteral("CODIGO"), plano.value());
+}
+
+}  // namespace
 
 bool TCad_CPS::w_PlanoKeyDown(int tecla)
 {
@@ -26,6 +64,7 @@
     if (!Consulta)
         CriaConsulta();
     Consulta->Label3->setText(QStringLiteral("Plano"));
+    preparaPlanoAtual(cps);
     if (Consulta->ShowPlano() == 1)
         cps.field(QStringLiteral("PLANO")).setValue(Consulta->CodigoPlano());
     return true;
@@ -33,14 +72,16 @@
 
 void TCad_CPS::w_LeitoEnter()
 {
-    // The beds follow the ward the attendance names (the list's master is the ward list).
+    // The beds follow the ward the attendance names (the list's master is the ward list);
+    // an attendance without a known ward is offered no bed. With no current attendance the
+    // beds are those of the ward the ward list stands on.
     if (!priv->Alas->active())
         priv->Alas->open();
     db::DataSet& cps = *Dados->CPS1;
-    if (cps.active() && !cps.isEmpty())
-        priv->Alas->locate(QStringLiteral("A_ALA"), cps.field(QStringLiteral("A_ALA")).value());
+    const bool semAtendimento = !cps.active() || cps.isEmpty();
+    const bool comAla = semAtendimento || posicionaAla(*priv->Alas, cps);
     priv->Leitos->close();
-    priv->Leitos->sql().setLine(1, QStringLiteral("WHERE A_GRUPO = :A_ALA AND ((A_ATIVO = 'S') OR (A_ATIVO IS NULL) OR (A_ATIVO = ''))"));
+    priv->Leitos->sql().setLine(1, condicaoLeitos(comAla));
     priv->Leitos->open();
     priv->Leitos->last();
 }
